The clock check tests barely exercise what a time server can do to a query. Only one way of cutting the four-byte reply into parts is tried, and only one reply that is too short. A refused connection is not tried at all. The loopback server also ignores socket failures, and it waits forever if no connection comes.

Please cover every cut of the reply, every shorter length before a hang-up, and a refused connection. Also check the date read from the reply in each minute-boundary case. Failures of the loopback server should fail the test, not hang or kill it.

AReplyInPartsIsGatheredOverLoopback runs two conversations. In the first, the server sends two bytes, the query is polled, and the other two bytes follow with a hang-up. In the second, the server sends three bytes and hangs up. Gathering a reply from a stream is exactly where off-by-one mistakes live, and a single cut in the middle shows little about the others.

Take the reply this test uses, for 10:25 on 12 December 2026. That is 4006059900 seconds after 1900, so the bytes are EE C7 9F 7C. Today the query only ever holds EE C7 while it waits. A query that mistook three bytes for a reply while the connection was still open would pass the first conversation, because it is never polled there while holding EE C7 9F. The second conversation has three bytes, but the peer has already hung up by then, so it tests the closing path and not the waiting one.

Four bytes can be cut into ordered parts in only eight ways, from one part of four to four parts of one. The list is short enough to write out as part lengths and loop over, so I see no reason to choose a sample. Before each part I poll the query, expect no reply, and expect it to be open. With the cut 3 and 1, the query is then polled holding nothing and again holding EE C7 9F, and it must still be waiting both times. After the last part the server hangs up, and the checks on q.reply, q.open() and Valida_Hora stay as they are for every cut.

I keep the hang-up before the final poll, because the present test does the same. Whether a query closes by itself on the fourth byte while the server stays connected is a separate question. The present checks do not settle it, so I do not want to assert an answer here.

The short replies deserve their own test, since they make a different claim: a connection that ends early yields nothing. Three bytes is the only length tried now. I loop over lengths 0 to 3, so a server that accepts and hangs up without a word is included. The three expectations carry over unchanged: no reply on the way to closing, none from a further poll, and the query closed. For length 0, send_part passes a zero length to send, which returns 0 on a connected stream socket, so the helper needs no special case.

A refused connection is the remaining ordinary failure, and it is what a pilot meets when the named machine runs no time service. TcpClient::receive is documented to return false once the connection failed, just as it does when the peer closed, and the hang-up case already shows that the query closes on that answer. The expectation therefore rests on behaviour the program states. I accept a refusal reported either by start or by a later poll, because a non-blocking connect may learn of it at either moment.

To get a refusal reliably I need a port on which nobody listens. Opening a listening socket, noting its port and closing it would leave a moment in which another process could take that port. A socket that is bound but never set listening keeps the port for itself, and connections to it are refused. TimeServer already binds and reads back its port, so an optional constructor argument that skips listen is enough. Its default keeps the plain declaration meaning what it means now.

The server itself is too trusting for this many conversations. The results of bind and listen are dropped, so a failure there would show up only later, as a query that cannot connect. I check both with EXPECT_EQ, because a constructor cannot use the ASSERT forms, which return from the function. The socket call needs no check of its own, since bind on a bad descriptor fails as well.

accept_one is worse, because it calls accept on a blocking socket. If a query reports that it has started but never connects, the test program stops there and names no failed check. Waiting on the descriptor with the system's poll for at most 10 seconds turns that into a false result, which the tests assert on. I chose 10 seconds because a crowded machine should not fail the test, while a person running it should still get an answer. Setting a receive timeout on the listening socket would be an alternative, but the explicit wait is easier to read.

send_part has a similar trap. With flags of 0, sending to a peer that has closed can raise SIGPIPE, which by default ends the whole process. A query that wrongly closes after the first byte would lead straight there once further parts follow. MSG_NOSIGNAL makes send return an error instead, and the existing ASSERT_EQ then reports it.

The minute-boundary table has a different weakness: its loop looks only at the yes or no of Valida_Hora. Consider the row where the server says noon on 1 March 2040 and the computer says 13:05. The count has wrapped by then, so the reply carries 128237504 seconds. Read without allowing for the wrap, that is a date in January 1904, and Valida_Hora would most likely say false for it too. The row expects false, so it could pass for the wrong reason.

Checking time_reply_date in the same loop closes that. For the 2040 rows it has to give noon on 1 March 2040, and for the others the server's own date. The function takes the computer's date as its second argument, presumably to choose the right wrap, and every row has that value at hand. I allow half a second, since replies count whole seconds and the servers' times in the table are whole seconds. A tighter bound would only test floating-point rounding.

Two details need care when writing this. PrintToString has to be qualified from the global namespace, because vant has a testing namespace of its own that would be found first. The name of the cut is traced around each conversation, so that a failure says which cut it belongs to. The new waits are short, so the extra conversations should add little to the run, though I have not measured that.

@@ -1,11 +1,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lobby/tests/lobby_fixture.h"
 
@@ -41,6 +44,9 @@
         {at(2040, 3, 1, 12, 0, 0), at(2040, 3, 1, 13, 5, 0), false, false},
     };
     for (const Case& c : kCases) {
+        // The server's date comes back to the second, so no case is refused for a wrong date.
+        EXPECT_NEAR(time_reply_date(reply_for(c.server), c.computer), c.server, 0.5 / 86400)
+            << format_date(c.server, "dd/mm/yyyy") << " " << format_date(c.server, "hh:mm:ss");
         EXPECT_EQ(Valida_Hora(reply_for(c.server), c.computer, c.dst), c.valid)
             << format_date(c.server, "dd/mm/yyyy") << " " << format_date(c.server, "hh:mm:ss") << " vs "
             << format_date(c.computer, "hh:mm:ss") << " dst " << c.dst;
@@ -48,16 +54,19 @@
     EXPECT_EQ(reply_for(at(2036, 2, 7, 6, 28, 16)), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
-// A time server on loopback that answers when the test says so.
+// A time server on loopback that answers when the test says so. One that is not listening only
+// holds its port, so that a connection to it is refused.
 class TimeServer {
 public:
-    TimeServer() {
+    explicit TimeServer(bool listening = true) {
         listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listen_fd_, 1);
+        EXPECT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        if (listening) {
+            EXPECT_EQ(listen(listen_fd_, 1), 0);
+        }
         socklen_t n = sizeof a;
         getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &n);
         port_ = ntohs(a.sin_port);
@@ -67,8 +76,18 @@
         close(listen_fd_);
     }
     uint16_t port() const { return port_; }
-    void accept_one() { peer_ = accept(listen_fd_, nullptr, nullptr); }
-    void send_part(const uint8_t* b, size_t n) { ASSERT_EQ(::send(peer_, b, n, 0), static_cast<ssize_t>(n)); }
+    // Takes the query's connection; false when none comes within 10 seconds, so that a query that
+    // never connects fails its test instead of hanging it.
+    bool accept_one() {
+        pollfd waiting{listen_fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) != 1) return false;
+        peer_ = accept(listen_fd_, nullptr, nullptr);
+        return peer_ >= 0;
+    }
+    // A query that has closed too early makes this fail; no signal ends the test program.
+    void send_part(const uint8_t* b, size_t n) {
+        ASSERT_EQ(::send(peer_, b, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    }
     void hang_up() {
         close(peer_);
         peer_ = -1;
@@ -104,30 +123,57 @@
 TEST(ClockCheck, AReplyInPartsIsGatheredOverLoopback) {
     const double now = at(2026, 12, 12, 10, 30, 0);
     const std::array<uint8_t, 4> reply = reply_for(now - 5.0 / 1440);
-    TimeServer server;
+    // Every way to cut the four bytes, as the lengths of the parts in the order they are sent.
+    const std::vector<std::vector<size_t>> kCuts = {
+        {4}, {1, 3}, {2, 2}, {3, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {1, 1, 1, 1},
+    };
+    for (const std::vector<size_t>& cut : kCuts) {
+        SCOPED_TRACE("cut into " + ::testing::PrintToString(cut));
+        TimeServer server;
+        TimeQuery q;
+        ASSERT_TRUE(q.start("127.0.0.1", server.port()));
+        ASSERT_TRUE(server.accept_one());
+        size_t sent = 0;
+        for (const size_t part : cut) {
+            // Until the next part comes the query waits with what it has.
+            EXPECT_FALSE(poll_until(q, false)) << sent << " bytes are no reply";
+            EXPECT_TRUE(q.open()) << "after " << sent << " bytes";
+            server.send_part(reply.data() + sent, part);
+            sent += part;
+        }
+        server.hang_up();
+        ASSERT_TRUE(poll_until(q, true));
+        EXPECT_EQ(q.reply, reply);
+        EXPECT_FALSE(q.open());
+        EXPECT_TRUE(Valida_Hora(q.reply, now, false));
+    }
+}
+
+TEST(ClockCheck, AServerThatHangsUpEarlyGivesNothing) {
+    const std::array<uint8_t, 4> reply = reply_for(at(2026, 12, 12, 10, 25, 0));
+    for (size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes before the hang-up");
+        TimeServer server;
+        TimeQuery q;
+        ASSERT_TRUE(q.start("127.0.0.1", server.port()));
+        ASSERT_TRUE(server.accept_one());
+        server.send_part(reply.data(), length);
+        server.hang_up();
+        EXPECT_FALSE(poll_until_closed(q)) << "fewer than four bytes are no reply";
+        EXPECT_FALSE(q.poll());
+        EXPECT_FALSE(q.open());
+    }
+}
+
+TEST(ClockCheck, ARefusedConnectionGivesNothing) {
+    TimeServer refusing(false);
     TimeQuery q;
-    ASSERT_TRUE(q.start("127.0.0.1", server.port()));
-    server.accept_one();
-    server.send_part(reply.data(), 2);
-    EXPECT_FALSE(poll_until(q, false));
-    EXPECT_TRUE(q.open());
-    server.send_part(reply.data() + 2, 2);
-    server.hang_up();
-    ASSERT_TRUE(poll_until(q, true));
-    EXPECT_EQ(q.reply, reply);
+    // The refusal may be known at the start or only at a later poll.
+    if (q.start("127.0.0.1", refusing.port())) {
+        EXPECT_FALSE(poll_until_closed(q));
+    }
+    EXPECT_FALSE(q.poll());
     EXPECT_FALSE(q.open());
-    EXPECT_TRUE(Valida_Hora(q.reply, now, false));
-
-    // A server that hangs up early gives nothing.
-    TimeServer silent;
-    TimeQuery q2;
-    ASSERT_TRUE(q2.start("127.0.0.1", silent.port()));
-    silent.accept_one();
-    silent.send_part(reply.data(), 3);
-    silent.hang_up();
-    EXPECT_FALSE(poll_until_closed(q2)) << "three bytes are no reply";
-    EXPECT_FALSE(q2.poll());
-    EXPECT_FALSE(q2.open());
 }
 
 }  // namespace
